CivilFromDateTime reports a second up to half a second before it begins, so 11:59:59.6 already reads as noon, with the wrong minute and hour too. A time should keep its current second until the next one starts, while date-times built from whole seconds still give exactly that second.

CivilFromDateTime turns the fraction of the day into seconds with std::llround and derives hour, minute and second from that one integer. Rounding to nearest means that each second is shown from half a second before it starts. The error carries upward, because the minute and the hour come from the same rounded value. Midnight is the exception: there the clamp to 86399 holds the time back, so 23:59:59 lasts about a second and a half and 00:00:00 only about half a second. This matters for any time with a sub-second part, and locale.cpp splits its date-times through this function.

Take 11:59:59.6, which is 43199.6 seconds into the day. Today llround gives 43200, hence 12:00:00. Flooring gives 43199, hence 11:59:59. A bare std::floor would break the opposite case, though. A time such as 15:07:09 is 54429 seconds, but a day count near 46088 plus that fraction is held in a double with an error of up to about 0.3 microseconds. If the product lands just below 54429, a bare floor returns 15:07:08. So I add a small tolerance before flooring, and 54429 comes out either way.

I choose one millisecond for the tolerance. It is far above the representation error, and it also covers a date-time that has been through text with about ten decimals, where the error is a few microseconds. The cost is that a time less than a millisecond short of a second already counts as that second, which is negligible next to today's half second. Dropping the sub-second part when the clock is read would not be enough, because date-times that come from elsewhere would still round up.

The clamp has to stay, since a value within the tolerance of midnight still reaches 86400, but its comment must now speak of the tolerance instead of half a second. A test should pin 11:59:59.6 to 11:59:59, 23:59:59.6 to 23:59:59 on the same day, and whole seconds such as 15:07:09 on a present-day date to themselves.

@@ -31,6 +31,11 @@
 
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr long long kEpochOffsetDays = 25569;
+
+// A time this many seconds short of a whole second counts as that second. A present-day date-time
+// holds a whole second only to within a microsecond, and a little less exactly after a trip through
+// decimal text.
+constexpr double kSecondTolerance = 1e-3;
 
 double RealNow() {
   timeval tv{};
@@ -81,9 +86,12 @@
   out.year = static_cast<int>(y + (m <= 2));
   out.month = static_cast<int>(m);
   out.day = static_cast<int>(d);
-  long long secs = std::llround((date_time - day_part) * 86400.0);
-  // Rounding within half a second of midnight gives 86400; clamping keeps 23:59:59 on the same
-  // day.
+  // A second lasts until the next one begins, as on a wall clock: 11:59:59.6 is still 11:59:59,
+  // not noon. The tolerance keeps floor from losing a whole second that the double holds slightly
+  // too low.
+  const double day_seconds = (date_time - day_part) * 86400.0;
+  long long secs = static_cast<long long>(std::floor(day_seconds + kSecondTolerance));
+  // Within the tolerance of midnight this gives 86400; clamping keeps 23:59:59 on the same day.
   if (secs >= 86400) secs = 86399;
   out.hour = static_cast<int>(secs / 3600);
   out.minute = static_cast<int>(secs / 60 % 60);
